The wizard's PAN ID field takes bare digits only. A user who types or pastes the value in hexadecimal notation, such as "0x1A2F", gets both the length and the digit complaint, and Next refuses the text although the ID is unambiguous.

A leading "0x" or "0X" with at least four characters after it should be allowed. What follows the prefix should then be checked, cut to four digits by Next and converted as if it had been typed alone. Texts without such a prefix, and shorter ones such as "0x12", should get the results they get today.

The PAN ID text passes through three functions here. CheckPanIdText produces the messages when the edit loses the focus, PanIdUsable decides whether the text can be taken, and PanIdOf turns it into a number. All three index the text from position 0 and assume that the first four characters are the digits. None of them knows about hexadecimal notation, so the 'x' of a prefix is just another bad character.

With "0x1A2F", CheckPanIdText sees six characters instead of four and pushes kPanIdLengthMessage. Its loop accepts '0', stops at 'x' and pushes kPanIdDigitMessage, so the user gets two messages and the focus goes back. PanIdUsable also returns false at the 'x'. The module works with hexadecimal PAN IDs and the default identity in this program is itself written as 0x1234, so this notation is a natural thing to paste.

The prefix has to be understood by all three functions or by none. If only CheckPanIdText accepted it, the parameter page would show no complaint on focus-out and would still refuse the text through PanIdUsable. If PanIdOf were left alone, the result would be worse, because it would convert the wrong characters. For "0x1A2F" its arithmetic reads the digits as 0, 33, 1 and 10, which gives 8474 instead of 6703. I therefore want one helper that returns the part of the text holding the digits, and each of the three functions starts from it.

The helper, WithoutHexPrefix, returns a std::string_view into the same characters, so it copies nothing and the public signatures stay as they are. The parameter page already passes its text unchanged to these functions, so it needs no change to benefit. Stripping the prefix in the page instead would put an input rule into widget code, while this file exists to keep such rules as pure functions that can be tested.

Recognising the prefix cannot reinterpret a text that is usable today. A usable text has hex digits in its first four positions, and 'x' is not a hex digit, so a text starting with "0x" or "0X" always fails now. A bare "0123" still starts with a digit pair that is no prefix, and it is left whole.

The remaining question is when the prefix counts. I only drop it when at least four characters follow, that is, from six characters on. Consider "0x12": it has exactly four characters, so today it gets only the digit message. If the prefix were always dropped, the rest would be "12" and the length message would be added as well. With the minimum length, "0x12" is looked at whole, passes the length comparison, fails at the 'x' and gets the same single message as before. "0x123" keeps its two messages for the same reason.

From six characters on, the messages describe the digits rather than the notation. "0x12G4" gets both messages today; afterwards the part after the prefix has four characters, so only the digit message remains, and that is the actual fault. "0x12345" leaves "12345", which gets only the length message, exactly as a bare "12345" does. A doubled prefix such as "0x0x1234" loses only the first one, and the rest still fails on both counts.

PanIdUsable is deliberately more lenient than the focus-out check: a longer text passes if its first four characters are hex digits. I keep that leniency for prefixed texts, so "0x12345" becomes usable and PanIdOf reads 0x1234 from it, matching what happens with "12345". Making prefixed texts stricter would create a second rule that nobody could guess from the field.

CheckPanIdText and PanIdUsable currently each have their own loop over the same four positions. Since both now have to look at the stripped text, I would rather give them one scan, LeadingHexDigits, which counts hex digits from the start and stops at four. Fewer than four means a bad or missing character, which is the condition both loops test now. The digit message can still appear at most once, because it depends on a single comparison. The refocus flag can follow from whether there are any messages: today it is set on a digit failure or a length failure, and each of those pushes a message.

For a bare text the outcome is unchanged. "12" has the wrong length and only two leading digits, so it gets the length message and then the digit message, in that order. "1A2F" gets no message and no refocus. For "0x1A2F" under the new rule, the stripped text "1A2F" has four characters and four leading hex digits, so the check comes back empty, PanIdUsable returns true and PanIdOf yields 0x1A2F, which is 6703.

The comments need attention too. The file's opening comment should mention the notation, and the one in PanIdUsable speaks of the first four characters, which is no longer exact for a prefixed text. The header also describes these functions in terms of the first four characters, so its wording should follow separately. One thing still has to be checked outside these functions: whether the PAN ID edit lets six characters in at all, since a tighter input limit there would cut a pasted prefix form before it gets here.

Tests should pin "0x1A2F" and "0X1a2f" through all three functions, with no messages, usable, and 0x1A2F as the value. They should also fix the boundary: "0x12" with only the digit message, "0x123" with both, "0x12G4" with only the digit message, and "0x12345" with only the length message while still being usable as 0x1234. Alongside these, the bare cases "12", "12345" and "12 4" guard against the shared scan changing today's results.

@@ -3,6 +3,8 @@
  * and radio entries, building the channel entries, checking the PAN ID and device name on
  * focus-out, and converting a checked PAN ID text to its value. The checks return messages in a
  * fixed order together with a refocus flag; PanIdOf relies on PanIdUsable having passed.
+ * A PAN ID may be typed in hexadecimal notation, e.g. "0x1A2F": the three PAN ID functions look
+ * only at what follows the prefix.
  */
 #include "gui/model/wizard_rules.h"
 
@@ -15,10 +17,29 @@
 namespace {
 
 constexpr std::size_t kPanIdDigits = 4;
+// Characters of the "0x" or "0X" a PAN ID text may start with.
+constexpr std::size_t kHexPrefixLength = 2;
 constexpr std::int32_t kStarMode = 4;
 
 bool IsHexDigit(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text behind a leading "0x" or "0X"; the whole text when it has no such prefix or when fewer
+// than four characters follow it. E.g. "0x1A2F" gives "1A2F", while "0x12" stays "0x12" and fails
+// at its 'x'. No text of plain hex digits is affected, as 'x' is none.
+std::string_view WithoutHexPrefix(std::string_view text) {
+  if (text.size() < kHexPrefixLength + kPanIdDigits) return text;
+  const bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return prefixed ? text.substr(kHexPrefixLength) : text;
+}
+
+// How many hex digits `text` starts with, counted up to kPanIdDigits; fewer than that means a bad
+// or missing character among the first four.
+std::size_t LeadingHexDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < kPanIdDigits && count < text.size() && IsHexDigit(text[count])) ++count;
+  return count;
 }
 
 }  // namespace
@@ -64,19 +85,14 @@
 
 FieldCheck CheckPanIdText(std::string_view text) {
   FieldCheck check;
+  const std::string_view digits = WithoutHexPrefix(text);
   // A wrong length always adds its message first; e.g. "12345" gets only the length message and
-  // refocus, while "12" also fails the digit loop and gets both.
-  const bool lengthFailed = text.size() != kPanIdDigits;
-  if (lengthFailed) check.messages.push_back(kPanIdLengthMessage);
-  for (std::size_t i = 0; i < kPanIdDigits; ++i) {
-    // Stops at the first bad or missing character, so the digit message appears at most once.
-    if (i >= text.size() || !IsHexDigit(text[i])) {
-      check.messages.push_back(kPanIdDigitMessage);
-      check.refocus = true;
-      return check;
-    }
-  }
-  check.refocus = lengthFailed;
+  // refocus, while "12" also has too few digits and gets both. Behind a prefix the same holds:
+  // "0x12345" gets only the length message, "0x12G4" only the digit message.
+  if (digits.size() != kPanIdDigits) check.messages.push_back(kPanIdLengthMessage);
+  // One message, however many characters are bad or missing.
+  if (LeadingHexDigits(digits) < kPanIdDigits) check.messages.push_back(kPanIdDigitMessage);
+  check.refocus = !check.messages.empty();
   return check;
 }
 
@@ -91,9 +107,10 @@
 }
 
 std::int32_t PanIdOf(std::string_view text) {
+  const std::string_view digits = WithoutHexPrefix(text);
   std::int32_t value = 0;
-  for (std::size_t i = 0; i < kPanIdDigits && i < text.size(); ++i) {
-    const char c = text[i];
+  for (std::size_t i = 0; i < kPanIdDigits && i < digits.size(); ++i) {
+    const char c = digits[i];
     // Clearing bit 0x20 maps lower case to upper, and 'A' (65) minus 55 is 10; e.g. "1A2f" gives
     // 1, 10, 2, 15, i.e. 0x1A2F = 6703.
     const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c & ~0x20) - 55;
@@ -103,12 +120,9 @@
 }
 
 bool PanIdUsable(std::string_view text) {
-  // Unlike CheckPanIdText, a longer text passes here as long as its first four characters are hex
-  // digits.
-  if (text.size() < kPanIdDigits) return false;
-  for (std::size_t i = 0; i < kPanIdDigits; ++i)
-    if (!IsHexDigit(text[i])) return false;
-  return true;
+  // Unlike CheckPanIdText, a longer text passes here as long as its first four characters, counted
+  // behind a prefix if there is one, are hex digits; e.g. "12345" and "0x12345" both pass.
+  return LeadingHexDigits(WithoutHexPrefix(text)) == kPanIdDigits;
 }
 
 }  // namespace netloom::model
